The folder-watching tests check that a folder moved out of a watched tree goes quiet, but not that it works again once moved back under its old name. Cover that return: files already inside are reported, and later writes are seen. Otherwise a regression could silently lose changes.

os.h promises that folders created or moved into a tree later are watched too, and that the files already in them are reported as changed. The checks that close the tree test look only at the outward direction: after the move, w.kav written under away/deep must not be reported under either path. A folder that comes back under its old name is the harder case, because the watch must drop what it knew about that path and then accept the same path again.

The fixture gets in the way of testing this. The set seen holds every change reported so far as a path and its flags, and wait_for probably succeeds as soon as the wanted pair is in that set. Suppose tree/pages/deep/kept.kav is written while watched, so its path with OS_WATCH_CHANGED, value 1, is recorded. If the folder then leaves and returns, waiting for that pair again succeeds at once, even if the return reports nothing. With seen emptied before the return, the same wait needs a fresh report.

Clearing is safe only at the right moment. I first wait for tree/pages with OS_WATCH_REMOVED | OS_WATCH_FOLDER, value 6. Events come in order, so by then any event from the first write has been collected and cannot satisfy the later wait. That wait is an ASSERT_TRUE, since the rest means little without it. Waiting for a differently named file would avoid the clearing, but it would not show that a known path is reported a second time. A single seen.clear() in the test is enough, so I add no helper, but the comment on seen has to mention it.

The test should also pin down added.kav, which is written while the folder is away and so can only become known through the return. Finally, later.kav is written after the return and shows that the nested folder is really watched again. I call os_watch_has on tree/pages/deep only after that report, so the check does not race with the watch being set up.

@@ -37,7 +37,7 @@
     TempDir temp;
     fs::path dir = temp.path;
     OsWatch* watch = nullptr;
-    Seen seen;  // every change reported so far: (path, flags)
+    Seen seen;  // every change reported so far, or since a test cleared it: (path, flags)
 
     void SetUp() override {
         os_init();
@@ -106,6 +106,26 @@
     write_file(dir / "away/deep/w.kav", "1");
     EXPECT_FALSE(reported(at("away/deep/w.kav")));
     EXPECT_FALSE(reported(at("tree/new/deep/w.kav")));
+}
+
+TEST_F(OsWatchTest, FolderMovedBackIntoTheTreeIsReportedAndWatchedAgain) {
+    fs::create_directories(dir / "tree/pages/deep");
+    ASSERT_TRUE(os_watch_add(watch, from(at("tree")), OS_WATCH_TREE));
+    write_file(dir / "tree/pages/deep/kept.kav", "1");
+    EXPECT_TRUE(wait_for(at("tree/pages/deep/kept.kav"), OS_WATCH_CHANGED));
+    fs::rename(dir / "tree/pages", dir / "away");
+    ASSERT_TRUE(wait_for(at("tree/pages"), OS_WATCH_REMOVED | OS_WATCH_FOLDER));
+    write_file(dir / "away/deep/added.kav", "1");
+
+    // Events come in order, so those of the first write are all in by now:
+    // only the return can report the same path again.
+    seen.clear();
+    fs::rename(dir / "away", dir / "tree/pages");
+    EXPECT_TRUE(wait_for(at("tree/pages/deep/kept.kav"), OS_WATCH_CHANGED));
+    EXPECT_TRUE(wait_for(at("tree/pages/deep/added.kav"), OS_WATCH_CHANGED));
+    write_file(dir / "tree/pages/deep/later.kav", "1");
+    EXPECT_TRUE(wait_for(at("tree/pages/deep/later.kav"), OS_WATCH_CHANGED));
+    EXPECT_TRUE(os_watch_has(watch, from(at("tree/pages/deep"))));
 }
 
 TEST_F(OsWatchTest, FolderWithoutTreeSeesItsOwnEntriesOnly) {
